The program-load fuzz target only ever runs over a serial line that works. The bootloader's replies can be arbitrary, but a read never fails and the device never disappears part-way, although an unplugged adapter during a load is a realistic accident. Let an input optionally make reads fail periodically, make the device vanish at a chosen write, or both. The existing checks should keep applying, except that a good file need not load whole once a fault has occurred. A unit whose line has gone before the finish must not be reported as back. Document the input format.

The target assigns the pieces after the program file to `b.line.replies` and sets `b.line.afterLast` to "OK\r\n", so every write gets some answer. A piece may be empty, which gives a silent bootloader, but silence is not the same as a failed read or a lost device. `FuzzLine` already has `failEveryRead` and `vanishAfterWrites`, and this target sets neither. The port also has its own handling for a device that vanishes or keeps failing its reads, and this target never leads a load into it.

The faults have to come from the input, so that the fuzzer can mutate them and a crash can be replayed from its file. The obvious encoding is another fixed byte next to `answers`, but that would shift the meaning of every input saved so far. I prefer an optional last piece of exactly three bytes that starts with 0xFE. Only an input whose final reply already has that exact shape is read differently, and that is a small price. The first piece is always the program file, so `TakeFaults` looks for faults only when there are at least two pieces.

The two remaining bytes map directly onto the fields. The second byte becomes `failEveryRead`, where 0 already means never. The third byte is the number of the write at which the device vanishes. `vanishAfterWrites` counts the writes that still succeed and uses -1 for never, so subtracting one gives the right value for every byte: 0 becomes -1, and 1 becomes 0, which loses the very first write. Two 0xFF bytes still separate pieces, so a piece meant as FE FF FF is split and does not set faults. I accept that, because every other combination of the two bytes remains available.

Removing the fault piece has a consequence for the check that a passed file loads whole. That check uses `pieces.size() == 1` to mean that every record is accepted, and after the removal a faulted input without replies satisfies it too. Switching the check off for any input that has a fault piece would be simple, but it would give up more than necessary. A device set to vanish at write 200 behaves like a sound one if the load makes fewer writes. I therefore ask whether a fault has occurred: the line is gone, or the read count has reached `failEveryRead`.

Take an `answers` byte of 0xFF, a small valid file, the separator and the bytes FE 00 01. Today those three bytes are the bootloader's reply to the first write, and later writes are answered "OK\r\n". With the new format `failEveryRead` is 0 and `vanishAfterWrites` is 0, so the first write finds the device gone. `FaultStruck` is then true and the load need not be whole, while the acknowledgement and trailer checks still run.

Now end the same input with FE 00 C8 instead. Today there are two pieces, so the whole-load check is skipped. With the new format `vanishAfterWrites` is 199 and one piece remains. If the load makes fewer than 200 writes, no fault occurs and the file must load whole, exactly as it must without the fault piece.

The finish deserves a check of its own, because the result of `FinishLoad` is ignored today. Its declared meaning is whether the unit came back from its bootloader, and a vanished device can neither be opened nor answer. I record `b.line.gone` before the call, because the device may also vanish during the finish, after the unit has already answered. Only a line that was gone beforehand requires a false result.

The other expectations stay unconditional. In particular, a load that ends whole must still be of a file that the check passes, or one whose fault is data after the end record. I have not traced the loader's behaviour on a dead port, so that still has to be checked by running the target. Useful seeds are a loss at the first write, a loss in the middle of the data, every read failing, and a fault set too late to occur.

@@ -10,7 +10,11 @@
 //
 // Input: one byte of the operator's answers to the error prompts (bit i: the i-th prompt, Yes
 // when set; cycled), then pieces separated by two 0xFF bytes: the program file, then the
-// bootloader's replies, one per write; when they run out every write is answered "OK".
+// bootloader's replies, one per write; when they run out every write is answered "OK". A last
+// piece of exactly three bytes that starts with 0xFE is no reply but the faults of the line:
+// its second byte n makes every n-th read fail, its third byte m makes the device vanish at
+// the m-th write (0: never, for either). Once a fault has struck, a file that the check passes
+// need not load whole; everything else is expected of a failing line too.
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,6 +25,26 @@
 
 namespace {
 bool Terminated(const char* text, size_t capacity) { return strnlen(text, capacity) < capacity; }
+
+// The piece that sets the line's faults: its first byte and its length.
+constexpr char kFaultMark = '\xfe';
+constexpr size_t kFaultPieceSize = 3;
+
+// Takes the piece that sets the line's faults off the end of the pieces, when the input has
+// one, and sets them. The first piece is always the program file.
+void TakeFaults(std::vector<std::string>& pieces, fuzz::FuzzLine& line) {
+  if (pieces.size() < 2) return;
+  const std::string& last = pieces.back();
+  if (last.size() != kFaultPieceSize || last[0] != kFaultMark) return;
+  line.failEveryRead = static_cast<uint8_t>(last[1]);
+  line.vanishAfterWrites = static_cast<uint8_t>(last[2]) - 1;  // a byte of 0 gives -1: never
+  pieces.pop_back();
+}
+
+// Whether a fault has struck: until then the line behaves as one without faults.
+bool FaultStruck(const fuzz::FuzzLine& line) {
+  return line.gone || (line.failEveryRead > 0 && line.reads >= line.failEveryRead);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +55,7 @@
   std::ofstream(program, std::ios::binary) << pieces[0];
 
   fuzz::Bench b;
+  TakeFaults(pieces, b.line);  // what is left is the program file and the replies
   b.line.replies.assign(pieces.begin() + 1, pieces.end());
   b.line.afterLast = "OK\r\n";
   CTransponder& unit = b.unit;
@@ -74,9 +99,15 @@
   if (whole)
     fuzz::Expect(check.ok || check.text == CSRecordImage::kDataAfterEndText,
                  "a load that ends whole is of a file the check passes", check.text);
-  if (check.ok && pieces.size() == 1 && answers == 0xFF && check.questions < 16)
+  // Faults set too late to strike during the load excuse nothing.
+  const bool accepted = pieces.size() == 1 && !FaultStruck(b.line);
+  if (check.ok && accepted && answers == 0xFF && check.questions < 16)
     fuzz::Expect(whole, "a file the check passes loads whole when every record is accepted");
-  unit.FinishLoad();
+  // The device may also vanish during the finish, after the unit has answered: only a line
+  // that had gone before it rules out that the unit came back.
+  const bool goneBefore = b.line.gone;
+  const bool cameBack = unit.FinishLoad();
+  if (goneBefore) fuzz::Expect(!cameBack, "a unit whose line has gone does not come back");
   fuzz::Expect(!image.isOpen, "the program file is closed after the load");
   return 0;
 }
